The burst screenshot test counts a file as a whole picture once its PNG header gives 320 x 240. A screenshot cut short in its pixel data would therefore pass. Each counted file should have pixel data that decodes completely, so the test catches truncated screenshots.

The loop over the screenshot names opens each file with `png_image_begin_read_from_file`, compares `width` and `height` with 320 and 240, and frees the image. In libpng's simplified API that call only reads the information ahead of the pixels, and the rows are decoded in `png_image_finish_read`, which the loop never calls. The check therefore proves that a file starts as a PNG of the right size, not that it holds a picture.

Take a 320 x 240 file that breaks off halfway through its rows. Under the present lines the header reads well, `ok` is true and `count` goes up. With the rows decoded, `png_image_finish_read` fails and the loop returns -1, as it already does for a file that cannot be opened. A 640 x 480 file gives -1 both before and after, and a complete 320 x 240 file is counted both before and after.

I put the check into a function of its own, `IsWholeScreenshot`, so that the loop only counts and the libpng handling has one place with clear exits. Comparing file sizes would be cheaper, but the compressed length depends on the picture, so there is no fixed value to expect. I also don't compare pixel colours: that would tie the test to how the writer expands 16-bit colour, which is a separate question from whether the file is complete.

The size is compared before the buffer is allocated, so a wrong header cannot ask for an odd amount of memory. For the right size, `PNG_FORMAT_RGB` needs 320 x 240 x 3 = 230400 bytes. On the size mismatch path the image still has to be freed by hand, while `png_image_finish_read` cleans up after itself whether it succeeds or fails. A file still being written gives -1, which the caller probably treats as a reason to look again, so an early look should do no harm. Decoding makes each pass over the folder slower, but pictures this small should keep that cost modest.

@@ -9,6 +9,21 @@
 namespace {
 
 const int kScreenW = 1280, kScreenH = 1024;
+
+// Whether the file is a finished screenshot: a PNG of 320 x 240 whose pixel rows can all be
+// decoded. The header alone does not tell, as a file cut short still has a good one.
+bool IsWholeScreenshot(const std::string &path) {
+  png_image img = {};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (img.width != 320 || img.height != 240) {
+    png_image_free(&img);
+    return false;
+  }
+  img.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+  return png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
+}
 
 TEST_F(DesktopFixture, WithoutWindowManager) {
   StartPlayer("--scale 2");
@@ -88,12 +103,7 @@
     std::string name;
     int count = 0;
     while (std::getline(in, name)) {
-      png_image img = {};
-      img.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_file(&img, (shots + name).c_str())) return -1;
-      bool ok = img.width == 320 && img.height == 240;
-      png_image_free(&img);
-      if (!ok) return -1;
+      if (!IsWholeScreenshot(shots + name)) return -1;
       count++;
     }
     return count;
